When another program changes a note that is open, one of the two versions can vanish. After "Keep My Version", a change that lands once their version has been copied is overwritten, and a version that cannot be read is overwritten with no copy at all. That copy is also made on the main thread. A reload likewise drops keys typed while the file is being read. Such a version must survive: one that cannot be copied stays in place and the user is told, while a newer one, or typing during a reload, brings up the question again.

The answer to the outside-change question is where a version is most easily lost, so I start there. When the user picks button 0, the handler reads the file with `platform::readWholeFile`, hands the bytes to `keepInCopy`, sets the state back to normal and calls `runSave(true, writeAgain_, std::nullopt, {})`. The copy and the write are separate steps. The copy is made on the main thread, and the write happens later in a job on `queue_`, inside the coordinated block.

Passing true for `overwriteChanges` makes `checks` false in `runSave`, so the job does not compare `now` with `expected`. It has to be that way, because the recorded fingerprint is known to be out of date and the comparison would lead straight back to the question. But it also means that nothing checks whether the file still holds the version that was copied.

Take a file that holds "theirs" while the editor holds "mine". The handler copies "theirs", and before the job reaches the writer another program stores "third". Under the present lines the job finds the file, skips the comparison and writes "mine". The numbered copy holds "theirs", and "third" is gone without anyone being asked about it.

The same handler has a second hole in its condition, `theirs && !keepInCopy(...)`. If the read fails, the first half is false, the early return is skipped and the save goes ahead. A file that exists but cannot be read is therefore replaced without a copy, although the comment there promises that a file whose copy can't be written is not overwritten. A failed read deserves the same treatment as a failed copy.

The cure is to do the copying in the save job itself. Reading the file, writing the copy and replacing the file then all happen inside one coordinated block, off the main thread. I take the fingerprint before the read and again after the copy is written. If the two differ, the bytes in the copy may not be the ones now on disk, so the job writes nothing and reports `changedOnDisk`, which brings the question back. In the example, "third" stays in the file, "theirs" stays in its copy, and "mine" stays in the editor.

I considered looping inside the job and copying each newer version until the file stays still. That would leave a row of copies beside the note when another program writes often, and it would settle a version that the user has not been told about. Asking again is simpler and more honest. The coordinator's locks cannot close this gap alone, because they bind only programs that take part in them, so the second fingerprint is needed. A tiny window remains between that check and the writer, the same one an ordinary save already has after its own comparison.

`runSave` already carries enough information to tell the cases apart, so its signature stays. Without a target, `overwriteChanges` means that the other version is kept first. With a target it is Save As, which writes over whatever is there as it does today; the save panel itself asks before replacing an existing file. With neither, the save compares fingerprints as before. Two booleans read inside a long lambda hide this, so I gather the job's inputs in a small struct with a three-way enum and move the work into free functions. These functions have no access to the document, which keeps the rule that the job works only on copies.

A refused copy needs an outcome of its own. Reporting it as `failed` would set `saveFailed_` and `autosaveSuspended_` and raise the refusal notice, as if the disk had refused the user's text, when in fact the save held back on purpose. The new kind `notKept` carries the error, puts the state back to `changedOnDisk` and shows the error's description in the plain alert. The handler still sets the normal state before the save, so for the length of the job the state is normal, where today a failed copy returns before that line. The state returns to `changedOnDisk` once the result arrives, and autosave stays off from then on.

A missing file needs care. If nothing is at the path and the save may not create it, the outcome is `missing`, as now. If it may be created, there is nothing to copy and the writer runs at once. If the attributes can't be read but `QFile::exists` says that something is there, the job tries to copy it and stops when that fails. A file that disappears between the two fingerprints counts as changed, which leads to the question and not to a silent new file.

The reload has the opposite problem: it loses the editor's side. `checkDisk` loads the new version without a question when the document has no edits, because there is nothing to lose at that moment. But `readFromDisk` only queues the read, and the result comes back through a queued call. Keys typed in between are not considered, and `installFromDisk` is called whenever the read succeeded and a fingerprint was found.

Suppose the text is "a", the change count is 7 and the disk now holds "b". The reload starts, and the user types one character, so the text is "ax" and the count is 8. Under the present lines "b" is installed and the "x" is lost. Under the new lines the callback sees 8 against the noted 7, an edited document and a fingerprint other than the recorded one. It keeps "ax", sets `changedOnDisk` and asks. From there either answer preserves the version that loses: "Keep My Version" copies the file, and "Revert to the File" copies the editor's text first.

All three conditions matter. The count alone would also stop a confirmed revert to the version the document already recorded, where the user has agreed to give up the edits, so an equal fingerprint still installs. The edited mark is checked as well, because a document whose text has meanwhile been passed on should probably not ask in its own name. After the answer "Revert to the File", typing during the read now brings up the question again. The copy made at the answer does not hold those later keys, so that is the right result. When the question is raised here, `done` gets false, since nothing was installed.

Disabling the editor during a reload would also prevent the loss, but it would interrupt typing for a change the user did not make. Blocking on the read would hold up the interface for a large note. Noting the count follows what `runSave` already does with `savedCount`, so the code gains no new idea. The state for an outside change is now needed in four places, so I build it in one helper, with the message text unchanged.

Tests should pin down each result. A writer set through `setWriter` can't act between the copy and the second fingerprint, so that race needs a helper that changes the file when the numbered copy appears; that may be hard to time reliably. The other cases are direct: an unreadable file with the answer "Keep My Version" stays untouched and ends in `changedOnDisk` with an alert, and a `setText` right after `checkDisk` on a changed file keeps the typed text and raises the question. A plain "Keep My Version" should still leave the other bytes in a numbered copy and the editor's text in the file, though a check has to wait for the save before it looks for that copy.

@@ -30,10 +30,11 @@
 
 // What a save on the queue found and did.
 struct DocumentSaveOutcome {
-  // `changedOnDisk`: the file's fingerprint is not the one this document last recorded. `missing`:
-  // no file is there and the save may not create one. `failed`: the coordinator or the writer
-  // reported an error, and `error` is then set, which reportFailure relies on.
-  enum class Kind { written, changedOnDisk, missing, failed };
+  // `changedOnDisk`: the file holds a version the user has not been asked about. `missing`: no file
+  // is there and the save may not create one. `notKept`: the other version in the file could not be
+  // copied, so it was not replaced. `failed`: the coordinator or the writer reported an error. With
+  // the last two `error` is set, which reportFailure relies on.
+  enum class Kind { written, changedOnDisk, missing, notKept, failed };
   Kind kind = Kind::written;
   std::optional<DiskFingerprint> fingerprint;  // the new one after a write
   std::optional<FileError> error;
@@ -55,6 +56,12 @@
   if (error.domain == FileError::Domain::posix)
     return error.code == EACCES || error.code == EPERM || error.code == EROFS;
   return error.is(platform::FileErrorCode::fileWriteNoPermission);
+}
+
+// The state of a document whose file holds another program's version.
+DocumentFileState documentChangedState() {
+  return {DocumentFileState::Kind::changedOnDisk,
+          QCoreApplication::translate("DocumentFile", "The file was changed by another application.")};
 }
 
 // The file's bytes, read as a document: regular files only, a folder as
@@ -67,6 +74,76 @@
   auto bytes = platform::readWholeFile(path, true);
   if (!bytes) return MarkdownDocumentError{bytes.error()};
   return MarkdownDocument::make({bytes.value()});
+}
+
+// All that a save on the queue works with, gathered on the main thread at one moment.
+struct DocumentSaveJob {
+  // What becomes of a version in the file that this document neither read nor wrote.
+  enum class OtherVersion {
+    refuses,   // it stays, and the save ends as changedOnDisk
+    keeps,     // it goes into a numbered copy beside the file before it is replaced
+    replaces,  // it is written over: the save panel has asked about that
+  };
+
+  QString path;
+  QString text;
+  std::optional<DiskFingerprint> expected;  // the version this document last recorded
+  OtherVersion otherVersion = OtherVersion::refuses;
+  bool mayCreate = false;  // a missing file is written anew
+  DocumentFile::Writer writer;
+};
+
+// Copies the version now in the file to a numbered name beside it. A version that can't be read
+// can't be kept either, so that error counts like one from writing the copy.
+FileResult<QString> documentKeepVersionAt(const QString& path) {
+  const auto theirs = platform::readWholeFile(path, true);
+  if (!theirs) return theirs.error();
+  return platform::writeNumberedCopy(path, theirs.value());
+}
+
+// The part of a save that runs inside the coordinated block. The file is looked at here, right
+// before the write, to keep the time in which another program's change could slip by short.
+DocumentSaveOutcome documentReplaceFile(const DocumentSaveJob& job, const QString& path, const QByteArray& bytes) {
+  using Kind = DocumentSaveOutcome::Kind;
+  const auto now = documentFingerprintOf(path);
+  const bool exists = now || QFile::exists(path);
+  if (!exists && !job.mayCreate) return {Kind::missing, {}, {}};
+  switch (job.otherVersion) {
+    case DocumentSaveJob::OtherVersion::refuses:
+      // The comparison needs both fingerprints: a document that never recorded one is written
+      // without it.
+      if (now && job.expected && *now != *job.expected) return {Kind::changedOnDisk, {}, {}};
+      break;
+    case DocumentSaveJob::OtherVersion::keeps: {
+      if (!exists) break;
+      const auto kept = documentKeepVersionAt(path);
+      if (!kept) return {Kind::notKept, {}, kept.error()};
+      // Reading and copying take time. With the same fingerprint before and after, the copy holds
+      // what the write replaces; otherwise a newer version is there, and the user is asked again.
+      if (documentFingerprintOf(path) != now) return {Kind::changedOnDisk, {}, {}};
+      break;
+    }
+    case DocumentSaveJob::OtherVersion::replaces:
+      break;
+  }
+  const auto result = job.writer(path, bytes);
+  if (!result) return {Kind::failed, {}, result.error()};
+  // Taken after the write, so that the watcher's report of our own change matches the recorded
+  // fingerprint and is not mistaken for an outside one.
+  return {Kind::written, documentFingerprintOf(path), {}};
+}
+
+// Runs on the queue and touches no DocumentFile.
+DocumentSaveOutcome documentRunSave(const DocumentSaveJob& job) {
+  const QByteArray bytes = MarkdownFile::encode(job.text);
+  DocumentSaveOutcome outcome;
+  const auto coordinated = platform::FileCoordinator::defaultCoordinator().coordinateWriting(
+      job.path, platform::FileCoordinatorWritingOptions::forReplacing,
+      [&](const QString& path) { outcome = documentReplaceFile(job, path, bytes); });
+  // An error of the coordinator itself comes back here and not in the block, and replaces whatever
+  // the block had noted.
+  if (!coordinated) return {DocumentSaveOutcome::Kind::failed, {}, coordinated.error()};
+  return outcome;
 }
 
 }  // namespace
@@ -314,10 +391,11 @@
 // writeAgain_ is set once the file has gone missing, and allows this save to create it anew.
 void DocumentFile::save(Completion completion) { runSave(false, writeAgain_, std::nullopt, std::move(completion)); }
 
-// Every save ends up here. `overwriteChanges` skips the comparison with the recorded fingerprint,
-// `writeAgain` lets a missing file be created, and a `target` (Save As) does both and becomes the
-// document's path after the write. The order of the guards matters: loading comes before all else,
-// and a document without a path goes to the panel.
+// Every save ends up here. `overwriteChanges` replaces the version in the file whatever its
+// fingerprint, once the job has kept it in a numbered copy. `writeAgain` lets a missing file be
+// created. A `target` (Save As) is written without a comparison or a copy, created if need be, and
+// becomes the document's path after the write. The order of the guards matters: loading comes
+// before all else, and a document without a path goes to the panel.
 void DocumentFile::runSave(bool overwriteChanges, bool writeAgain, const std::optional<QString>& target,
                            Completion completion) {
   // An empty text must never replace a file that is still being read.
@@ -365,51 +443,25 @@
   }
   saving_ = true;
   autosave_->stop();
+  DocumentSaveJob job;
+  job.path = *path;
   // The text is shared, not copied; encoding a large note takes long enough
   // to hold up the next key, so it is done on the queue.
-  const QString text = text_.peek();
+  job.text = text_.peek();
   // Noted together with the text, so the two describe the same moment.
   const qint64 savedCount = changeCount_.peek();
-  const std::optional<DiskFingerprint> expected = target ? std::nullopt : fingerprint_;
-  // The comparison also needs both fingerprints: a document that never recorded one is written
-  // without it.
-  const bool checks = !target && !overwriteChanges;
-  const bool mayCreate = target || writeAgain;
-  Writer writer = writer_;
+  job.expected = fingerprint_;
+  if (target) {
+    job.otherVersion = DocumentSaveJob::OtherVersion::replaces;
+  } else if (overwriteChanges) {
+    job.otherVersion = DocumentSaveJob::OtherVersion::keeps;
+  }
+  job.mayCreate = target || writeAgain;
+  job.writer = writer_;
   // The job works on copies and uses `this` only as the address for its result, so edits made
   // meanwhile can't reach the text being written.
-  queue_->async([this, path = *path, text, expected, checks, mayCreate, writer, savedCount, target, completion] {
-    const QByteArray bytes = MarkdownFile::encode(text);
-    DocumentSaveOutcome outcome;
-    auto coordinated = platform::FileCoordinator::defaultCoordinator().coordinateWriting(
-        path, platform::FileCoordinatorWritingOptions::forReplacing, [&](const QString& p) {
-          // Looked up inside the coordinated block, right before the write, to keep the time in
-          // which another program's change could slip by short.
-          const auto now = documentFingerprintOf(p);
-          if (!now && !mayCreate && !QFile::exists(p)) {
-            outcome.kind = DocumentSaveOutcome::Kind::missing;
-            return;
-          }
-          if (checks && now && expected && *now != *expected) {
-            outcome.kind = DocumentSaveOutcome::Kind::changedOnDisk;
-            return;
-          }
-          auto written = writer(p, bytes);
-          if (!written) {
-            outcome.kind = DocumentSaveOutcome::Kind::failed;
-            outcome.error = written.error();
-            return;
-          }
-          // Taken after the write, so that the watcher's report of our own change matches the
-          // recorded fingerprint and is not mistaken for an outside one.
-          outcome.fingerprint = documentFingerprintOf(p);
-        });
-    // An error of the coordinator itself comes back here and not in the block, and replaces
-    // whatever the block had noted.
-    if (!coordinated) {
-      outcome.kind = DocumentSaveOutcome::Kind::failed;
-      outcome.error = coordinated.error();
-    }
+  queue_->async([this, job = std::move(job), savedCount, target, completion] {
+    const DocumentSaveOutcome outcome = documentRunSave(job);
     QMetaObject::invokeMethod(
         this, [this, outcome, savedCount, target, completion] { finishSave(outcome, savedCount, target, completion); },
         Qt::QueuedConnection);
@@ -481,9 +533,14 @@
   switch (outcome.kind) {
     case DocumentSaveOutcome::Kind::changedOnDisk:
       // The state is set before the question, so autosave is off while the user decides.
-      setState({DocumentFileState::Kind::changedOnDisk,
-                QCoreApplication::translate("DocumentFile", "The file was changed by another application.")});
+      setState(documentChangedState());
       askAboutOutsideChange();
+      break;
+    case DocumentSaveOutcome::Kind::notKept:
+      // The other version is still in the file and still undecided, so the state goes back to what
+      // it was before the answer. Not a failed save: the disk has not refused the text.
+      setState(documentChangedState());
+      alertWithMessage(outcome.error->localizedDescription());
       break;
     case DocumentSaveOutcome::Kind::missing:
       becomeMissing();
@@ -566,7 +623,8 @@
 }
 
 // Runs on the same queue as the saves, so it reads after any write already queued. While another
-// read is under way it reports false at once instead of queueing a second one.
+// read is under way it reports false at once instead of queueing a second one. It also reports
+// false when keys typed during the read meet another program's version: the user is asked then.
 void DocumentFile::readFromDisk(std::function<void(bool installed)> done) {
   const auto& url = fileURL_.peek();
   if (!url || reading_ || loading_ || handedOver_) {
@@ -575,12 +633,14 @@
   }
   reading_ = true;
   const QString path = *url;
-  queue_->async([this, path, done] {
+  // The editor takes keys during the read; a count that has moved on by the end tells of them.
+  const qint64 readCount = changeCount_.peek();
+  queue_->async([this, path, readCount, done] {
     const auto fingerprint = documentFingerprintOf(path);
     auto document = documentReadAt(path);
     QMetaObject::invokeMethod(
         this,
-        [this, fingerprint, document = std::move(document), done] {
+        [this, fingerprint, document = std::move(document), readCount, done] {
           reading_ = false;
           // Both are needed: text without a fingerprint would leave nothing to recognise later
           // changes by.
@@ -590,6 +650,16 @@
             setState({DocumentFileState::Kind::changedOnDisk, reason});
             // The shown text stays; the user decides which version wins.
             if (!askedAbout_ || askedAbout_ != fingerprint) askAboutOutsideChange();
+            if (done) done(false);
+            return;
+          }
+          // Nobody agreed to lose the keys typed since the read began, so they are weighed against
+          // the new version like any other edits. A file still at the recorded version is only read
+          // for a revert the user confirmed, and is installed.
+          if (isEdited_.peek() && changeCount_.peek() != readCount && fingerprint != fingerprint_) {
+            setState(documentChangedState());
+            askedAbout_ = fingerprint;
+            askAboutOutsideChange();
             if (done) done(false);
             return;
           }
@@ -659,14 +729,13 @@
   if (state_.peek().kind == DocumentFileState::Kind::missing) setState({});
   if (fingerprint_ && *now == *fingerprint_) return;
   if (askedAbout_ && *askedAbout_ == *now) return;
-  // Without edits of the user there is nothing to lose, so the new version is loaded without a
-  // question.
+  // Without edits of the user there is nothing to lose yet, so the new version is loaded without a
+  // question; readFromDisk asks after all if the user types before it is in.
   if (!isEdited_.peek()) {
     readFromDisk({});
     return;
   }
-  setState({DocumentFileState::Kind::changedOnDisk,
-            QCoreApplication::translate("DocumentFile", "The file was changed by another application.")});
+  setState(documentChangedState());
   // askAboutOutsideChange notes this too, but returns before doing so when it can't show an alert;
   // noting it here keeps the same version from being handled at each further report.
   askedAbout_ = now;
@@ -701,18 +770,14 @@
     }
     const auto& url = fileURL_.peek();
     if (button == 0) {
-      // The other version stays on disk as a numbered copy beside the file.
-      if (url) {
-        const auto theirs = platform::readWholeFile(*url, true);
-        // If the copy can't be written, the file is not overwritten.
-        if (theirs && !keepInCopy(*url, theirs.value())) return;
-      }
       setState({});
       // The fingerprint still differs from the recorded one, so this save has to skip the
-      // comparison or it would lead straight back to the question.
+      // comparison or it would lead straight back to the question. Its job first puts the other
+      // version into a numbered copy beside the file, and without that copy it writes nothing.
       runSave(true, writeAgain_, std::nullopt, {});
     } else if (button == 1) {
-      // The text of the editor stays on disk as that copy.
+      // The text of the editor stays on disk as a numbered copy. Keys typed after this point are
+      // not in it; readFromDisk notices them and asks again.
       if (url && isEdited_.peek() && !keepInCopy(*url, MarkdownFile::encode(text_.peek()))) return;
       readFromDisk({});
     }
